The fuzz target for the INI reader is harder to read than it needs to be. Each check is written as an inverted condition followed by an abort, so a reader has to negate it to learn what must hold. The blank test is spelled out twice, as are the sentinel read and the probed section and key. The entry point also mixes comparing two documents with writing and rereading a value. State each check as the condition that must hold, and remove the repetition. The same inputs must pass and abort as today.

The target signals a failure by calling `std::abort()`, and it does so in seven places: after `mkdtemp`, in `writeFile`, after comparing `second.serialize()` with `once`, twice inside the loop over entries, after `second.save()`, and at the final comparison. Each of them is an `if` on the failing case. To learn what the INI reader promises, I have to invert every condition in my head. In a file whose only job is to state promises, that is the wrong way round.

The second problem is repetition of small facts. `trimBlanks` spells the range 1 to 32 once for the front of the string and once for the back. The loop reads each entry from `first` and from `second` with the same three arguments, including the `QStringLiteral("\x01")` default that marks a missing key. The write check names `Sys` and `ServerIP` when it writes and again when it reads. In each pair the two copies must agree, and nothing enforces it.

The third problem is the shape of `LLVMFuzzerTestOneInput`. It compares two documents entry by entry, then returns early for three inputs in four, and then starts a different experiment that writes a value, saves and rereads. The comment above the early return has to explain both the property of a written value and the reason for sampling, because both live in the same stretch of code.

I start with a `require(bool)` helper that aborts when its argument is false. Every check then reads as the property itself, for example `require(second.serialize() == once)`. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation flags that define it. `require` is an ordinary function, so its argument is evaluated in every build. That matters for `file.open`, `file.write` and `save()`, which do real work inside the condition.

Inverting the conditions needs care in two places. In `writeFile`, the present test is "not opened, or wrong byte count", so the new one is "opened, and the right byte count". The `&&` still prevents a write to a file that did not open. The length check is `value.size() > 2047` today, so its inverse is `value.size() <= 2047`, and a value of exactly 2047 characters stays acceptable.

For the blanks I add `isBlank(QChar)` and let both loops in `trimBlanks` call it. `QString::trimmed()` would be shorter, but it follows Unicode whitespace rules instead of the range 1 to 32. It would strip a no-break space, which `trimBlanks` keeps, and it would keep U+0001, which `trimBlanks` strips. That would change the expected value, so the explicit range has to stay. For the text tab, space, `a`, space, both the present and the new loops return `a`. A leading U+0000 is not a blank in either version, since the range starts at 1.

The sentinel read becomes `valueOf(ini, entry)`, placed next to `Entry` because it is simply a lookup by that struct. The comparison is then `valueOf(second, e) == value`, and both sides are certain to use the same default. I leave the `readInteger` call with its result discarded as it is, because it only checks that reading an integer does not crash.

The body then splits into two functions. `checkSameValues` takes both documents and the serialized bytes, and contains the loop. `checkWrittenValue` takes the document to modify and the probe text. I considered handing it only the path and letting it open its own `IniFile`, but that adds another read of the file for every sampled input. Passing `second` by reference keeps the number of file operations the same. The reread uses `ini.path()`, which the class already offers, so no separate path argument can drift from the document.

One difference between the reads has to survive. The loop uses U+0001 as its default, while the final read of the probed key uses an empty `QString()`. I keep the empty default there instead of routing it through `valueOf`, because changing it would alter what the check accepts when the key is missing and the expected text is empty. The probed pair is held in one local `Entry`, so writing and reading cannot name different keys.

Take the eight bytes `[A]`, newline, `k=1`, newline as an input. Eight is divisible by four, so the present code goes on to the write check. The probe is the whole input, since it is shorter than 64 bytes. Both newlines become spaces, and trimming gives `[A] k=1` as the expected value. Under the new lines `size % 4 == 0` holds, `checkWrittenValue` receives the same probe and computes the same expected text. Without the final newline the input has seven bytes, and both versions return 0 without writing a value.

The sampling condition turns from an early return into an `if` around one call, and its comment can now speak about cost alone. The sentence about a value reading back as one line moves to the function that checks it. One small effect is visible when something fails: the stack trace has a `require` frame between `abort` and the check. The calling function is still in the trace, and for the four checks that move into the two new functions it is now more specific than the single entry point.

This code is itself a test, so what needs pinning down is that no check is lost. All seven abort conditions have a `require` counterpart, in the same order as before. Replaying an existing corpus, if there is one, should give the same outcome for every input. It is also worth breaking one condition on purpose in a local build, such as lowering the length limit, to confirm that `require` still stops the fuzzer.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// States what must hold: a false condition aborts, which the fuzzer reports as a crash.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 QString scratchPath()
 {
     static const QString path = [] {
@@ -23,8 +30,7 @@
         const char* made = mkdtemp(dir);
         if (!made)
             made = mkdtemp(fallback);
-        if (!made)
-            std::abort();
+        require(made != nullptr);
         return QString::fromLocal8Bit(made) + QStringLiteral("/Config.ini");
     }();
     return path;
@@ -33,17 +39,21 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
 // Blanks as the private-profile rules see them: the characters 1 to 32.
+bool isBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
 QString trimBlanks(const QString& text)
 {
     qsizetype b = 0, e = text.size();
-    while (b < e && text[b].unicode() >= 1 && text[b].unicode() <= 32)
+    while (b < e && isBlank(text[b]))
         ++b;
-    while (e > b && text[e - 1].unicode() >= 1 && text[e - 1].unicode() <= 32)
+    while (e > b && isBlank(text[e - 1]))
         --e;
     return text.mid(b, e - b);
 }
@@ -53,6 +63,12 @@
     QString section;
     QString key;
 };
+
+// The value the document gives for the entry, U+0001 when it has none.
+QString valueOf(const IniFile& ini, const Entry& entry)
+{
+    return ini.readString(entry.section, entry.key, QStringLiteral("\x01"));
+}
 
 // The sections and keys as the file names them, read back the way the private-profile rules do.
 std::vector<Entry> entriesOf(const QByteArray& serialized)
@@ -73,6 +89,30 @@
     return entries;
 }
 
+// Both documents give the same value for every entry the serialized bytes name.
+void checkSameValues(const IniFile& first, const IniFile& second, const QByteArray& serialized)
+{
+    for (const Entry& e : entriesOf(serialized)) {
+        const QString value = valueOf(first, e);
+        require(valueOf(second, e) == value);
+        require(value.size() <= 2047);
+        (void)first.readInteger(e.section, e.key, -7);
+    }
+}
+
+// A value written and saved reads back as one line, whatever it holds.
+void checkWrittenValue(IniFile& ini, const QString& probe)
+{
+    const Entry target{QStringLiteral("Sys"), QStringLiteral("ServerIP")};
+    ini.writeString(target.section, target.key, probe);
+    require(ini.save());
+
+    QString expected = probe;
+    expected.replace(u'\n', u' ').replace(u'\r', u' ');
+    const IniFile reread(ini.path());
+    require(reread.readString(target.section, target.key, QString()) == trimBlanks(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,30 +128,11 @@
         return 0;
     writeFile(path, once);
     IniFile second(path);
-    if (second.serialize() != once)
-        std::abort();
+    require(second.serialize() == once);
+    checkSameValues(first, second, once);
 
-    for (const Entry& e : entriesOf(once)) {
-        const QString value = first.readString(e.section, e.key, QStringLiteral("\x01"));
-        if (second.readString(e.section, e.key, QStringLiteral("\x01")) != value)
-            std::abort();
-        if (value.size() > 2047)
-            std::abort();
-        (void)first.readInteger(e.section, e.key, -7);
-    }
-
-    // A value written and saved reads back as one line, whatever it holds. Saving costs several
-    // file operations, so only one input in four takes this path.
-    if (size % 4 != 0)
-        return 0;
-    const QString probe = QString::fromUtf8(bytes.left(64));
-    second.writeString(QStringLiteral("Sys"), QStringLiteral("ServerIP"), probe);
-    if (!second.save())
-        std::abort();
-    IniFile third(path);
-    QString expected = probe;
-    expected.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (third.readString(QStringLiteral("Sys"), QStringLiteral("ServerIP"), QString()) != trimBlanks(expected))
-        std::abort();
+    // Saving costs several file operations, so only one input in four takes this path.
+    if (size % 4 == 0)
+        checkWrittenValue(second, QString::fromUtf8(bytes.left(64)));
     return 0;
 }
